A gradient between a visible colour and a fully transparent one, such as white to `Color::Clear()`, turns grey or dark on the way, because the hidden colour of the transparent end mixes in. Such a gradient should keep the visible colour and only fade out, so that fades look clean on light backgrounds.

The gradient loop fills each of its 256 steps with `Color::Lerp(from, to, ...)`, which interpolates red, green, blue and alpha independently. `Color` uses straight alpha, so a fully transparent end still carries red, green and blue values, and for `Color::Clear()` those are black. Nobody sees that black at the end itself, but the steps in between are partly opaque and already contain some of it.

For a horizontal gradient from white to `Color::Clear()`, step 128 currently gets about 0.498 in every channel, which packs to 0x7F7F7F7F, a half-opaque mid-grey. Blended over white, it gives roughly 0.75 instead of 1, so the fade shows as a grey band. When the transparent end takes the visible end's red, green and blue, the same step becomes 0x7FFFFFFF: the alpha is the same and the colour is pure white. The last step changes from 0x00000000 to 0x00FFFFFF, which is still invisible.

I considered weighting every interpolation by alpha, but that would also change gradients between two partly visible colours, where both ends have a colour the caller chose on purpose. Substituting the colour only at a fully transparent end is narrower. Two opaque colours still go through the same `Color::Lerp` with the same values. If both ends are transparent there is no visible colour to borrow, so both stay as they are. I decide transparency with `Color::ToByte(a) == 0` rather than by comparing the float with zero, because an alpha of 0.001 is also stored as 0. The texture's name is probably built from 8-bit hex colours and probably serves as the cache key too, so the byte test also keeps two colours with the same name from being treated differently here.

The borrowed colour keeps the end's own alpha, so the alpha ramp is the same as before. A test should check that white to `Color::Clear()` has white in every pixel with alpha falling from 255 to 0, that the reverse order works too, and that a gradient between two opaque colours still has exactly its two colours at the ends.

@@ -66,6 +66,15 @@
 
 std::uint32_t WhiteWithAlpha(float alpha) {
     return 0x00FFFFFFu | (static_cast<std::uint32_t>(Color::ToByte(alpha)) << 24);
+}
+
+// What one end of a gradient blends as. An end that is fully transparent takes the colour of the other,
+// visible one and keeps its own alpha: its hidden colour (black, for Color::Clear) would otherwise darken
+// the half-transparent steps on the way. Transparent means an alpha that is stored as 0.
+Color GradientEnd(const Color& end, const Color& other) {
+    const bool hidden = Color::ToByte(end.a) == 0;
+    const bool otherVisible = Color::ToByte(other.a) != 0;
+    return hidden && otherVisible ? other.WithAlpha(end.a) : end;
 }
 
 // A white texture of `size` pixels whose alpha `alphaAt(x, y)` gives at each pixel centre (measured from
@@ -158,10 +167,12 @@
         constexpr int steps = 256;
         auto made = Texture::Create(name, horizontal ? steps : 1, horizontal ? 1 : steps);
         auto& pixels = made->MutablePixels();
+        const Color first = GradientEnd(from, to);
+        const Color last = GradientEnd(to, from);
         for (int i = 0; i < steps; ++i) {
             // Row 0 is the top, and a vertical gradient runs upward.
             pixels[static_cast<std::size_t>(horizontal ? i : steps - 1 - i)] =
-                Color::Lerp(from, to, static_cast<float>(i) / (steps - 1)).ToRgba32();
+                Color::Lerp(first, last, static_cast<float>(i) / (steps - 1)).ToRgba32();
         }
         made->MarkChanged();
         return made;
